The random-tree comparison with pugixml writes every tree with `MORIndentation` set and with no other option. A write with no options at all, and a write that names `MOREncoding`, are therefore not compared there, although the writer documents both. Cover these, including both options given together, with the same byte-for-byte check. A failure should say which options were in use.

For each of the 300 seeds, the test writes the tree three times, with `MORIndentation` set to "2", "0" and "4", and compares each file with what `PugixmlBytes` gives for the same indentation. Both lists passed to `write` always hold exactly one entry. The interface comment promises more: the writer emits two-space indentation and UTF-8 by itself, and it accepts `MOREncoding` with the value "UTF-8". If the default indentation drifted, or if `MOREncoding` disturbed the output, this comparison would not notice.

I want the loop to run over sets of options instead of over indentation strings. Each entry of a small table holds a description, the options to pass, and the indentation that pugixml must use. The expected indentation has to be a field of its own, because a write without options has no string from which `std::stoul` could derive it. A separate test for the defaults would also work, but it would repeat the folder, the builder and the twin trees, and it would probably use far fewer trees. Reusing this loop gives the new cases the same random content as the old ones.

For example, the indentation "0" today yields the lists {"MORIndentation"} and {"0"} and an empty indent string for pugixml, and that case stays as it is. The entry without options yields two empty lists and an indent string of two spaces, which nothing in the present loop exercises. The entry with both options yields {"MOREncoding", "MORIndentation"} and {"UTF-8", "4"}, and it expects four spaces per level. I leave out unknown options and values: they must fail, so there are no bytes to compare, and a failing write probably records a message, which would break the final check that no messages were left.

All writes of a seed go to the same target file, so the order of the table matters. If a write returned `S_OK` but left the file alone, the comparison could pass on the bytes of the previous write. I therefore order the entries so that neighbours differ in indentation, which exposes such a write on any tree whose layout depends on indentation. The number of writes rises from 900 to 1800. Since the writer syncs each file, the test will take longer, but I accept that for this coverage.

The size check at the end must follow the table. It multiplies by a literal 3, which gives a bound of 90000 bytes; with six writes per tree that bound would be only half as strict. Taking the factor from the table's size makes it 180000 and keeps the average of 100 bytes per write. The added entries use two, two and four spaces, so they do not lower the average size compared with the present mix of zero, two and four. The failure text, which now names only the indentation, should give the entry's description, and the check on the result of `write` should carry it too.

@@ -148,6 +148,27 @@
   return out;
 }
 
+// The options of one write, and the indentation the file must then have.
+struct WriteOption {
+  const char* name;
+  const char* value;
+};
+struct WriteCase {
+  const char* what;
+  std::vector<WriteOption> options;
+  size_t indentation;
+};
+// Every tree is written to the same file once per case. Neighbours differ in
+// indentation, so that a write that leaves the file alone does not pass.
+const std::vector<WriteCase> kWriteCases = {
+    {"no options", {}, 2},
+    {"indentation 0", {{"MORIndentation", "0"}}, 0},
+    {"encoding UTF-8", {{"MOREncoding", "UTF-8"}}, 2},
+    {"indentation 4", {{"MORIndentation", "4"}}, 4},
+    {"indentation 2", {{"MORIndentation", "2"}}, 2},
+    {"encoding UTF-8, indentation 4", {{"MOREncoding", "UTF-8"}, {"MORIndentation", "4"}}, 4},
+};
+
 TEST(XmlDifferentialTest, RandomTreesAreWrittenByteForByteAsPugixmlLaysThemOut) {
   char pattern[] = "/tmp/tarnxml-xmldiff-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(pattern));
@@ -165,19 +186,21 @@
     MORIDOMElement_var root;
     twins.Element(nullptr, twin, 1 + static_cast<int>(seed % 6), root);
     ASSERT_TRUE(root);
-    for (const char* indent : {"2", "0", "4"}) {
+    for (const WriteCase& writeCase : kWriteCases) {
       MORListValMORUnicodeString names, values;
-      names.Append("MORIndentation");
-      values.Append(indent);
-      ASSERT_EQ(S_OK, builder->write(root, target.string(), names, values));
+      for (const WriteOption& option : writeCase.options) {
+        names.Append(option.name);
+        values.Append(option.value);
+      }
+      ASSERT_EQ(S_OK, builder->write(root, target.string(), names, values)) << writeCase.what;
       std::ifstream in(target, std::ios::binary);
       const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string expected = PugixmlBytes(twin.document_element(), std::string(std::stoul(indent), ' '));
-      ASSERT_EQ(expected, written) << "indentation " << indent;
+      const std::string expected = PugixmlBytes(twin.document_element(), std::string(writeCase.indentation, ' '));
+      ASSERT_EQ(expected, written) << writeCase.what;
       compared += written.size();
     }
   }
-  EXPECT_GT(compared, 300u * 3 * 100) << "the trees are too small to show much";
+  EXPECT_GT(compared, 300u * kWriteCases.size() * 100) << "the trees are too small to show much";
   EXPECT_TRUE(tarnxml::TakeMessages().empty());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
